The keyboard tests cover only part of the settings dialog. Tab is followed forward through the controls, but nothing checks that Shift+Tab goes back the same way, although the main window's test does check this. The "Close" button is only passed on the way round and is never pressed. Someone without a mouse relies on both, so a break there would go unnoticed. Please cover Shift+Tab through the whole dialog. Also cover "Close" pressed with Space and with Enter: the dialog closes, a ticked option is not stored, and focus returns to the main window's Settings button.

The settings test opens the dialog from the main window, checks that the first check box has the focus, and calls TabThrough with ten handles. The list starts and ends with that check box, so it takes nine Tab presses to go round. After that the test ticks the box, leaves with Esc, opens the dialog again and saves. The dialog has two buttons, and kSettingsClose appears only as a stop in that walk. No key is ever pressed on it to make it act.

The walk also goes in one direction only. Press already takes a shift argument that holds Shift around the key, and the main window's test uses it in a loop of its own that counts down through the order. TabThrough calls Press(VK_TAB) with no way to ask for Shift, so the settings test has no ready means of going backwards. That is probably why the dialog's reverse order has no check while the main window's has one.

The reverse direction deserves its own check, because forward order does not prove it. DeliverMessage gives the platform's dialog navigation the first look at each message, and that navigation handles Tab and Shift+Tab as separate requests. A control that swallows one of them, or a dialog that handles Tab by itself, could pass the forward walk and still trap a user who goes back. The expected order needs no new knowledge, since it is the forward list read from its end.

The smallest way to get there is to let TabThrough take a shift flag, false by default, placed before the where parameter. The existing calls pass only the order, so they keep their meaning and their default source location. A caller that goes backwards passes the reversed order and true. The function still presses once per step, waits until the focus reaches the expected control, and calls ExpectFocus.

I could copy the main window's countdown loop into the settings test instead, but then the same walk would stand in three forms. With the flag in place, that loop becomes one call with the reversed order. It is the same check: the old loop starts at order[5], which is toggle, and expects order[4], the kForm1List1 control, after the first press. The new call expects the same control after the first press and ends on toggle after the fifth.

One detail does change for the main window, namely the step number in a failure message. The old loop labels its first press "Shift+Tab 5" and its last "Shift+Tab 1", because it prints the index it counts down. TabThrough counts presses upward, so the first press becomes "Shift+Tab 1" and the last "Shift+Tab 5". I prefer that, since the number then says how many presses were made. The CallerTrace also names the line of the call.

For the settings dialog the values follow from the list. Today the first step goes from the check box to kSettingsStartWithWindows, the ninth returns to the check box, and the walk ends there. With the reversed order, one further press with Shift must land on kSettingsClose, the next on kSettingsSave, and the ninth on the check box again. The focus is then where the present test leaves it, so the Space that follows still ticks the same box.

The Close case needs the dialog opened by keyboard, and the settings test already spells that out twice: press a key, wait until settingsWindow() exists and is open, take its handle, bring it to the foreground and pump for 50 milliseconds. Two more hand-written openings would be easy to get subtly wrong. I put the sequence into a helper that takes the form and the key. The first opening uses VK_SPACE and the second VK_RETURN, exactly as now.

The helper returns a handle, and a fatal gtest assertion can only be used in a function that returns void. So the helper returns null when the wait runs out, and each caller does ASSERT_NE on the result. This keeps the strength of the present ASSERT_TRUE: a dialog that does not open still ends the test before any key is sent to a window that is not there.

For Close I want a test that fails if the button stores anything. Closing an untouched dialog proves little, because StartMinimized() would be false either way. So the test ticks the first box, waits until BM_GETCHECK answers BST_CHECKED, goes one Shift+Tab back to Close and presses the key there. After that the dialog must be closed and StartMinimized() must still be false. If Close saved like "Save Settings", that last check would fail.

Both Space and Enter belong in the test, since they reach a button by different routes: a button takes Space itself, while Enter is usually a matter for the dialog navigation. A dialog that sent every Enter to its Save button would pass with Space and store the option with Enter. The test therefore loops over VK_SPACE and VK_RETURN, using each to open the dialog and then to press Close, and a trace names the key by its number, 32 or 13.

Running both keys against one form gives a further check. The constructor of SettingsWindow reads the stored options when it loads the dialog, so the second opening must show the box unticked. The test expects BST_UNCHECKED at the start of each round. In the first round this follows from the fresh registry sandbox, and in the second it shows that the tick dropped by Close did not survive in the dialog.

Between the rounds the focus has to be back on the main window's Settings button, or the second key would go elsewhere. The present test already checks this after Esc by bringing the form to the foreground and waiting for kForm1Settings to have the focus. I do the same after Close, in both rounds, so the return of the focus is checked and the next opening starts from a known place.

The comment above the settings test also needs care. It speaks of three options, while the walk below it visits seven check boxes, and it says nothing of going back. I word it without a count and add Shift+Tab. No program code has to change: what I expect of Close rests on the way Esc and the other buttons already behave under the keyboard, though its answer to Enter is an inference that the first run of the new test should confirm.

@@ -59,15 +59,31 @@
       << "focus is on " << Describe(::GetFocus()) << ", expected " << Describe(expected);
 }
 
-// Tab from the first control of `order` (which has the focus) through each of the next.
-void TabThrough(const std::vector<HWND>& order, Where where = Where::current()) {
+// Tab (Shift+Tab when `shift`) from the first control of `order` (which has the focus)
+// through each of the next.
+void TabThrough(const std::vector<HWND>& order, bool shift = false,
+                Where where = Where::current()) {
   CallerTrace trace(where);
   for (size_t i = 1; i < order.size(); ++i) {
-    SCOPED_TRACE("Tab " + std::to_string(i));
-    Press(VK_TAB);
+    SCOPED_TRACE((shift ? "Shift+Tab " : "Tab ") + std::to_string(i));
+    Press(VK_TAB, shift);
     PumpProgramLoopUntil([&] { return ::GetFocus() == order[i]; });
     ExpectFocus(order[i]);
   }
+}
+
+// Presses `key` on the main window's Settings button (which has the focus) and waits for
+// the dialog to open and take the keyboard; null when it does not open.
+HWND OpenSettings(TestForm& form, WORD key) {
+  Press(key);
+  if (!PumpProgramLoopUntil(
+          [&] { return form.settingsWindow() && form.settingsWindow()->open(); })) {
+    return nullptr;
+  }
+  HWND dialog = form.settingsWindow()->hwnd();
+  ::SetForegroundWindow(dialog);
+  PumpProgramLoop(50);
+  return dialog;
 }
 
 HWND FindAlert() {
@@ -202,12 +218,7 @@
                                    form.Control(kForm1List1),
                                    toggle};
   TabThrough(order);
-  for (size_t i = order.size() - 1; i > 0; --i) {
-    SCOPED_TRACE("Shift+Tab " + std::to_string(i));
-    Press(VK_TAB, true);
-    PumpProgramLoopUntil([&] { return ::GetFocus() == order[i - 1]; });
-    ExpectFocus(order[i - 1]);
-  }
+  TabThrough({order.rbegin(), order.rend()}, true);
 
   // The protection toggle by Space, and back by Enter.
   Press(VK_SPACE);
@@ -229,7 +240,8 @@
 }
 
 // The settings dialog opens from the main window by keyboard, on its first check box;
-// Tab goes through the three options to "Save Settings" and "Close" and round again;
+// Tab goes through the options to "Save Settings" and "Close" and round again, and
+// Shift+Tab back the same way;
 // Space ticks a box, Enter on "Save Settings" stores the options. Esc closes without
 // storing.
 TEST(Keyboard, SettingsDialogByKeyboard) {
@@ -239,19 +251,22 @@
   ::SetForegroundWindow(form.hwnd());
   PumpProgramLoop(50);
   Press(VK_TAB);  // Settings
-  Press(VK_SPACE);
-  ASSERT_TRUE(
-      PumpProgramLoopUntil([&] { return form.settingsWindow() && form.settingsWindow()->open(); }));
-  HWND dialog = form.settingsWindow()->hwnd();
-  ::SetForegroundWindow(dialog);
-  PumpProgramLoop(50);
+  HWND dialog = OpenSettings(form, VK_SPACE);
+  ASSERT_NE(dialog, nullptr);
   HWND check = ::GetDlgItem(dialog, kSettingsCheck1);
   ExpectFocus(check);
-  TabThrough({check, ::GetDlgItem(dialog, kSettingsStartWithWindows),
-              ::GetDlgItem(dialog, kSettingsPolicies), ::GetDlgItem(dialog, kSettingsExtensions),
-              ::GetDlgItem(dialog, kSettingsBrowserSettings),
-              ::GetDlgItem(dialog, kSettingsShortcuts), ::GetDlgItem(dialog, kSettingsNetwork),
-              ::GetDlgItem(dialog, kSettingsSave), ::GetDlgItem(dialog, kSettingsClose), check});
+  const std::vector<HWND> order = {check,
+                                   ::GetDlgItem(dialog, kSettingsStartWithWindows),
+                                   ::GetDlgItem(dialog, kSettingsPolicies),
+                                   ::GetDlgItem(dialog, kSettingsExtensions),
+                                   ::GetDlgItem(dialog, kSettingsBrowserSettings),
+                                   ::GetDlgItem(dialog, kSettingsShortcuts),
+                                   ::GetDlgItem(dialog, kSettingsNetwork),
+                                   ::GetDlgItem(dialog, kSettingsSave),
+                                   ::GetDlgItem(dialog, kSettingsClose),
+                                   check};
+  TabThrough(order);
+  TabThrough({order.rbegin(), order.rend()}, true);
   Press(VK_SPACE);
   PumpProgramLoopUntil([&] { return ::SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED; });
   EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -266,12 +281,8 @@
   ::SetForegroundWindow(form.hwnd());
   PumpProgramLoopUntil([&] { return ::GetFocus() == form.Control(kForm1Settings); });
   ExpectFocus(form.Control(kForm1Settings));  // the main window gives its focus back
-  Press(VK_RETURN);
-  ASSERT_TRUE(
-      PumpProgramLoopUntil([&] { return form.settingsWindow() && form.settingsWindow()->open(); }));
-  dialog = form.settingsWindow()->hwnd();
-  ::SetForegroundWindow(dialog);
-  PumpProgramLoop(50);
+  dialog = OpenSettings(form, VK_RETURN);
+  ASSERT_NE(dialog, nullptr);
   Press(VK_SPACE);  // tick
   Press(VK_TAB);    // Start Quillfence when I log on
   Press(VK_TAB);    // Watch browser policies
@@ -286,5 +297,36 @@
   EXPECT_TRUE(StartMinimized());
 }
 
+// "Close" answers to Space and to Enter, and drops what was ticked as Esc does: the option
+// is not stored, and the dialog opened again shows it as it was.
+TEST(Keyboard, SettingsCloseButtonStoresNothing) {
+  RegistrySandbox sandbox;
+  TestForm form;
+  ::ShowWindow(form.hwnd(), SW_SHOWNORMAL);
+  ::SetForegroundWindow(form.hwnd());
+  PumpProgramLoop(50);
+  Press(VK_TAB);  // Settings
+  const WORD keys[] = {VK_SPACE, VK_RETURN};
+  for (WORD key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    HWND dialog = OpenSettings(form, key);
+    ASSERT_NE(dialog, nullptr);
+    HWND check = ::GetDlgItem(dialog, kSettingsCheck1);
+    ExpectFocus(check);
+    EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Press(VK_SPACE);
+    PumpProgramLoopUntil([&] { return ::SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    TabThrough({check, ::GetDlgItem(dialog, kSettingsClose)}, true);
+    Press(key);
+    PumpProgramLoopUntil([&] { return !form.settingsWindow()->open(); });
+    EXPECT_FALSE(form.settingsWindow()->open());
+    EXPECT_FALSE(StartMinimized());
+    ::SetForegroundWindow(form.hwnd());
+    PumpProgramLoopUntil([&] { return ::GetFocus() == form.Control(kForm1Settings); });
+    ExpectFocus(form.Control(kForm1Settings));
+  }
+}
+
 }  // namespace
 }  // namespace quillfence::test
